The start-up report gives only a median for each program it times, so a quiet run and a noisy one can look identical. Also show the range in which the middle half of each program's timings fell, so that whoever reads a ratio can judge how far to trust it.

The benchmark reduces its timings with median, which returns the central value, or the mean of the two central values when n is even. Everything else about the sample is lost at that point. A ratio built from two such medians looks equally firm whether the timings were tightly grouped or scattered, and a reader has no means of telling which it was.

I want the range of the middle half next to the medians. The minimum and maximum would be simpler, but one slow moment of the machine sets the maximum, and that is exactly what a median is meant to ignore. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times probably do not have. So I sort a copy of the values, leave out values.size() / 4 of them at each end, and print the lowest and highest that remain. Dropping the same count from both ends keeps the range symmetric in rank, so the median always lies inside it.

Take the timings 2.00, 2.10, 2.20, 2.30, 2.40 and the timings 1.00, 1.10, 2.20, 3.90, 9.00. Under the present code both give 2.20 and nothing more. With the range, one value is dropped at each end, so the first set prints 2.10 to 2.30 ms and the second prints 1.10 to 3.90 ms. With 41 values, 10 are dropped at each end. With fewer than four values nothing is dropped, so the range is the full one, and a single value is printed as both ends.

The man page may be absent, in which case the report already says that it was not measured. Its vector should then be empty, so print_spread prints no line for an empty vector instead of indexing into it. The new section goes just before the peak memory line, whose text stays as it is, but a script that reads the report by line number would notice the extra lines. A test should pin down the two ends for one, four and five values, and the silence for none.

@@ -151,6 +151,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the range that holds the middle half of `values`: a quarter of
+// them (rounded down) is left out at each end, so that a few slow runs do
+// not set it. Prints nothing for a program that was not measured.
+void print_spread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    size_t cut = values.size() / 4;
+    std::printf("  %-22s%8.2f to %.2f ms\n", name, values[cut], values[values.size() - 1 - cut]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +229,11 @@
     } else {
         std::printf("  man -P cat 3 printf   not measured (no printf(3) page: install manpages-dev)\n");
     }
+    // The medians alone do not tell a quiet machine from a noisy one.
+    std::printf("spread (the middle half of the runs):\n");
+    print_spread("kvread", reader);
+    print_spread("/bin/echo (floor)", floor);
+    print_spread("man -P cat 3 printf", man);
     std::printf("peak resident memory: kvread %ld KiB, less showing one page %ld KiB, ratio %.2f\n", reader_peak,
                 less_peak, less_peak ? double(reader_peak) / double(less_peak) : 0.0);
     return 0;
